When the service accepts a redemption but the cabinet reload that follows fails or comes back unreadable, the gift stays on the page as if nothing had happened. It still offers its skins, next to a toast saying it has been redeemed, so the user can send a second redemption for a spent gift.

A gift should count as redeemed in the cabinet as soon as the service accepts the redemption, even before the reload answers. It should show the chosen skin's name, or its key when the gift has no name for it. A successful reload still replaces the list, and refused redemptions behave as before.

In `redeemNow()`, an accepted post is followed directly by `co_await loadNow()`, and then by the toast. The comment there says outright that the toast appears even if the reload fails. Nothing between the post and the reload touches `m_items`, so the reload is the only way the accepted redemption reaches the gift list.

`loadNow()` deliberately keeps `m_items` when an answer fails, because a failed answer leaves an empty list that must not replace the real one. That is right for an ordinary load. After a redemption, however, it preserves gifts that the client already knows to be out of date. The page then holds two contradictory statements: a toast saying the gift is redeemed, and a card that probably still offers its options, since the rows are derived from `m_items`. Once the busy mark is released, another post for the same gift can go out.

Take a gift with id 6, no `redeemed_skin`, and an option with key `font_hand` and name "手写体". The user redeems it, the post succeeds, and the reload hits a network failure. Under the present lines the gift in `m_items` still has no `redeemed_skin`, so it looks unredeemed next to the success toast. With the change, the same gift carries "手写体" as its `redeemed_skin` before the reload starts, and the failed reload leaves that value alone. If the option has an empty name, or no option matches the key, the value is `font_hand` instead.

I record the redemption before the reload rather than afterwards. Doing it only after a failed reload would mean inferring the failure from the error text, because `loadNow()` returns nothing. Doing it unconditionally after the reload would overwrite what the service has just said. Recording it first needs neither: a good answer replaces the list with the service's own view, and a bad one leaves the last known truth in place. I also do not want to retry the reload, since a retry can fail just the same, or to suppress the toast, since the redemption really happened.

The text needs some care. I store the option's name because `redeemed_skin` is probably shown to the user as the memorial text, and a raw key would read badly there. It must not be empty, though: an empty `redeemed_skin` most likely means "not redeemed" to the row building, which would bring the bug back for an unnamed option. Falling back to the key avoids that, because `redeemNow()` refuses an empty key. I still have to check that the service itself puts the name there; if it does not, the text merely changes when a reload succeeds.

The new code runs only for an accepted post and only while the page is alive. A refusal with the page open has already returned by then, and when the page has closed, `self` is false, so no member is touched and only the store's toast remains. If the id is not in `m_items`, the list comes back unchanged and the reload proceeds as usual. Ids are compared through `dId`, so an id sent as a string of digits matches as well as a JSON integer.

The visible consequence is one extra `itemsChanged()` between the answer to the post and the reload. The signal is needed because the list model follows it, and without it the model would stay stale until the reload succeeds or the busy mark is released. The busy id stays set throughout the reload, so the rule of one redemption at a time is unaffected. The opening comment describes the order of these steps, so it has to mention the new one, and the comment in `loadNow()` should say why keeping `m_items` now matters for redemptions too.

A test should let the post succeed and the following cabinet request fail, then check that the gift's row is redeemed, has no options and names the skin, while the error and the toast both appear. A second case should use an option without a name and expect the key. A third should let the reload succeed with a different `redeemed_skin` and expect the service's text, and a refused post should leave the rows still offering their options.

@@ -1,9 +1,10 @@
 /*
  * Lists the user's gifts, filtered by segment, and redeems one of them for a skin. Rows are
  * derived from m_items, m_seg and m_busyId, and a change to any of these emits itemsChanged(),
- * which refills the list model. redeemNow() marks the gift busy, posts the chosen key, reloads the
- * cabinet and only then shows the toast and releases the mark. Since m_busyId holds a single id,
- * one redemption runs at a time across the whole cabinet.
+ * which refills the list model. redeemNow() marks the gift busy, posts the chosen key, records an
+ * accepted redemption in m_items, reloads the cabinet and only then shows the toast and releases
+ * the busy mark. Since m_busyId holds a single id, one redemption runs at a time across the whole
+ * cabinet.
  */
 #include "CabinetState.h"
 
@@ -18,6 +19,30 @@
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The gifts once the service has accepted the redemption of gift `id` for the skin `key`: that
+// gift carries the skin as its redeemed_skin, the others stay as they are.
+QList<QJsonObject> withRedeemed(QList<QJsonObject> items, qint64 id, const QString &key)
+{
+    for (QJsonObject &item : items) {
+        if (dId(item, u"id"_s) != id)
+            continue;
+        QString skin;
+        for (const QJsonObject &o : dArr(item, u"redeem_options"_s)) {
+            if (dStr(o, u"key"_s) == key) {
+                skin = dStr(o, u"name"_s);
+                break;
+            }
+        }
+        // An empty text would read as not redeemed, so the key stands in for a missing name.
+        item.insert(u"redeemed_skin"_s, skin.isEmpty() ? key : skin);
+    }
+    return items;
+}
+
+}
 
 CabinetState::CabinetState(QObject *parent)
     : PageState(parent)
@@ -143,7 +168,8 @@
     // Gifts are redeemed by id: one whose id cannot be read is not shown.
     Rows<QJsonObject> items = r.ok() ? dRowsWithId(r.value, u"items"_s) : Rows<QJsonObject>{};
     // The failed answer is tested first because it leaves an empty list behind, which must not
-    // replace m_items.
+    // replace m_items. After a redemption m_items also holds the gift that redeemNow() recorded as
+    // redeemed, and a failed reload must keep that too.
     if (!r.ok()) {
         setErr(r.message());
     } else if (items.unreadable()) {
@@ -182,10 +208,15 @@
         setBusyId(0);
         co_return;
     }
-    // The busy id stays set during this reload, so no second redemption starts meanwhile. The
-    // toast depends on the answer to the post alone and appears even if the reload fails.
-    if (self)
+    // The redemption is recorded before the reload, so the gift offers nothing more even if the
+    // reload fails; a reload that succeeds replaces the record with the service's own. The busy id
+    // stays set during this reload, so no second redemption starts meanwhile. The toast depends on
+    // the answer to the post alone and appears even if the reload fails.
+    if (self) {
+        m_items = withRedeemed(m_items, id, key);
+        emit itemsChanged();
         co_await loadNow();
+    }
     // The gift is redeemed even when the page has closed meanwhile.
     if (r.ok() && store)
         store->showToast(u"已兑换，可在「装扮中心」查看"_s);
